Setting a picture side to an exact pixel count is awkward in the save image form. A typed side can change by a pixel when the focus merely passes through the other size field, because that field recalculates it from a rounded value. Nor is there a way to nudge a size without retyping it. A side that the user set should survive that visit. In a size field, Up and Down should change the side by 1 pixel, and Page Up and Page Down by 100. The other side should follow, and steps upward should stop at the permitted size. A tooltip should mention the keys.

The form links width and height through FAspect, which Execute fixes from the two fields. WidthExit writes the width back and then sets the height to RoundedSide(GetImageWidth() / FAspect). HeightExit does the inverse with a multiplication. Each is correct on its own. The trouble is that both run on every loss of focus, whether or not the user changed anything in the field being left.

The result has to be a whole number of pixels, so one direction does not always undo the other. Suppose the form opens at 1920 by 1080 and the user types a width of 1002. Leaving the field computes 563.625 and shows a height of 564. If the focus then passes through the height field, HeightExit computes 564 times 1.7778, which is about 1002.67, and the width becomes 1003. The user asked for 1002 and loses it without touching the height.

CloseQuery has the same effect, because it calls HeightExit when the height field still has the focus. Pressing OK at that moment also saves 1003. Keeping FAspect fixed stops errors from building up in the ratio, but it does not protect the side that the user chose.

The second gap is in the keyboard handling. Up and Down carry no character, so SwallowedKey lets them pass, and eventFilter does nothing else with a key press. To go from 1002 to 1003, the user has to edit digits and then leave the field to see the other side. Stepping belongs here because it serves the same goal of landing on an exact size, and it would be pointless if the next focus change moved the result.

For the drift, I considered a remembered flag for the side typed last. That needs new state in the form, and it has to be kept correct for typing, setters and stepping alike. QLineEdit::isModified would avoid the member, but it stays false for text written through setText, so code that fills a field that way and then leaves it would stop getting a recalculation. Comparing the two values needs no history at all.

The rule I want is this: when a field is left, the other side stays if the ratio already gives this field's value from it. With 1002 and 564, HeightForWidth(1002) is 564, so HeightExit keeps 1002. If the user really types 300 as the height of a form opened at 800 by 600, the width of 800 gives 600 and not 300, so the width is recalculated to 400 as before. WidthExit gets the mirrored rule, which matters for tall pictures, where many heights share one width.

The other field may hold text that does not convert, or a zero. At present, leaving a field simply overwrites such a value, and I keep that: FollowingSide trusts the other side only when it converts and is at least 1. A blank other field is also recalculated. The field being left still goes through GetImageWidth or GetImageHeight, so its own bad text throws EConvertError as it does today.

Both directions are needed in two places, for leaving and for stepping. I therefore put the division and the multiplication into HeightForWidth and WidthForHeight and pass them with the other field in a small TSideLink. If stepping had its own formula, it could pass the limit check with one height while WidthExit wrote another. With a single FollowingSide, the size checked is the size shown.

Steps upward have to respect the limits that CloseQuery enforces, otherwise the keys lead straight to a refusal. I move that test into SizeAllowed so both use the same condition; the message stays as it is. A step that goes too far is reduced one pixel at a time until the pair is allowed or the starting value is reached. That is at most 100 turns, and it takes the rounding of the other side into account, which a closed formula for the largest width would not do so easily.

Take a form opened at 1000 by 500, with a width of 8150 and a height of 4075. Today Page Up leaves both as they are. With the new handling, the step first tries 8250 by 4125, which is 34031250 pixels and more than the permitted 33554432. It then comes down to 8192 by 4096, which is exactly 33554432, and stops there. Another Page Up leaves the size unchanged.

The lower end is simpler. A step never gives less than 1, so Down at 1 stays at 1, and Up from 0 gives 1. If the user typed a width of 20000, Up stays at 20000 because nothing above it is allowed, while Down moves to 19999, so the user can always work back towards a permitted size. The sum is formed in int64_t because a typed value may be close to the int32_t maximum.

Text such as 12.5 can be typed, since the decimal separator is accepted, and it is no integer. A stepping key should leave it alone without a message. A message box would take the focus from the field, and the resulting FocusOut would probably run the exit handler and raise a second message for the same text. A conversion that reports failure is enough, so I split TryFieldInteger out of FieldInteger. UpdateEstimate already repeats the same blank-or-convert condition for both fields and can use it too. The getters still return 1 for a blank field and throw the same text.

Only unmodified keys count as steps, so combinations with Shift, Ctrl, Alt or Meta go on as they do now. The handler returns true for a stepping key, and GuardUi wraps the work just as it does for FocusOut. After a step the field's text is selected, so that digits typed next replace the number instead of extending it. Since the keys are not discoverable otherwise, both size fields get a tooltip, which leaves the layout alone. The setters refresh the estimate, so it follows each step without extra code.

Tests should pin down the 1920 by 1080 case: width 1002, then both exits, must end at 1002 by 564. A typed height of 300 at 800 by 600 must still give 400. For the keys, I would check both fields, the stop at 8192 by 4096, the floor of 1, and that 12.5 stays untouched with no message. The caller that sets the size and name and reads them back after Execute needs no change, because the setters and getters keep their meaning.

@@ -2,7 +2,8 @@
  * Asks for a picture's file name and pixel size, keeping the proportions the size had when the
  * form opened. The caller fills in the size and name first, because Execute takes the ratio from
  * the two size fields; afterwards it reads the results back through the getters. Leaving a size
- * field recalculates the other one from that ratio, and closing is refused until the size is
+ * field, or stepping it with Up, Down, Page Up or Page Down, recalculates the other one from that
+ * ratio unless the two already match, and closing is refused until the size is
  * within limits and a name is present. The edit fields are the only storage for the values, so
  * every read converts their text anew.
  */
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,8 +28,20 @@
 
 namespace {
 
+// The pixels a key adds to the size field it is pressed in; 0 for a key that does not step.
+int32_t KeyStep(const QKeyEvent& Key) {
+  if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+  }
+}
+
 // Backspace, Enter, the digits and the decimal separator; every other character
-// is swallowed (keys without a character, the arrows say, pass).
+// is swallowed (keys without a character, Left and Right say, pass).
 bool SwallowedKey(const QKeyEvent& Key) {
   // Only the first character is judged. A minus sign is swallowed too, so a negative size cannot
   // be typed.
@@ -38,13 +52,22 @@
   return !(C >= '0' && C <= '9');
 }
 
-// A blank field counts as 1, so clearing it is no error; other text that does not convert throws
-// EConvertError, which reaches the callers of the size getters.
+// A blank field counts as 1, so clearing it is no error. False, with Value unchanged, for other
+// text that does not convert.
+bool TryFieldInteger(const QLineEdit& Field, int32_t& Value) {
+  if (Field.text().trimmed().isEmpty()) {
+    Value = 1;
+    return true;
+  }
+  return TryTextToInteger(Field.text().toStdString(), Value);
+}
+
+// The same, but text that does not convert throws EConvertError, which reaches the callers of the
+// size getters.
 int32_t FieldInteger(const QLineEdit& Field) {
-  const std::string Text = Field.text().toStdString();
-  if (Field.text().trimmed().isEmpty()) return 1;
-  int32_t Value = 0;
-  if (!TryTextToInteger(Text, Value)) throw EConvertError("'" + Text + "' is not a valid integer value");
+  int32_t Value = 1;
+  if (!TryFieldInteger(Field, Value))
+    throw EConvertError("'" + Field.text().toStdString() + "' is not a valid integer value");
   return Value;
 }
 
@@ -53,6 +76,45 @@
 int32_t RoundedSide(long double Value) {
   if (!std::isfinite(Value)) return 1;
   return static_cast<int32_t>(std::nearbyint(std::clamp<long double>(Value, 1, 2147483647.0L)));
+}
+
+int32_t HeightForWidth(int64_t Width, long double Aspect) { return RoundedSide(Width / Aspect); }
+
+int32_t WidthForHeight(int64_t Height, long double Aspect) { return RoundedSide(Height * Aspect); }
+
+// What ties the side being set to the other one: Follow gives the other side from this one,
+// Invert this side from the other.
+struct TSideLink {
+  const QLineEdit& OtherField;
+  int32_t (*Follow)(int64_t Side, long double Aspect);
+  int32_t (*Invert)(int64_t Side, long double Aspect);
+  long double Aspect;
+};
+
+// The other side that goes with Side. One that already gives Side by the ratio is kept, since
+// computing it back from a rounded value could move it: at 1920 by 1080 a width of 1002 gives a
+// height of 564, but 564 gives 1003.
+int32_t FollowingSide(int64_t Side, const TSideLink& Link) {
+  int32_t Other = 0;
+  if (TryTextToInteger(Link.OtherField.text().toStdString(), Other) && Other >= 1 &&
+      Link.Invert(Other, Link.Aspect) == Side)
+    return Other;
+  return Link.Follow(Side, Link.Aspect);
+}
+
+// 64-bit values keep W * H exact: 50000 by 50000 is 2500000000, already beyond int32_t. The
+// product has its own limit because two permitted sides can still make too many pixels.
+bool SizeAllowed(int64_t W, int64_t H) {
+  return W >= 1 && H >= 1 && W <= MaxImageSide && H <= MaxImageSide && W * H <= MaxImagePixels;
+}
+
+// From moved by Step, but never below 1. A step up that leaves the limits is shortened until the
+// size fits or From is reached; a step down is always taken, as it leads back to the limits.
+int32_t SteppedSide(int32_t From, int32_t Step, const TSideLink& Link) {
+  const int64_t Least = std::max<int64_t>(From, 1);
+  int64_t Side = std::max<int64_t>(static_cast<int64_t>(From) + Step, 1);
+  while (Side > Least && !SizeAllowed(Side, FollowingSide(Side, Link))) --Side;
+  return static_cast<int32_t>(Side);
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
   for (QLineEdit* Field : {WidthEdit, HeightEdit}) {
     Field->setAlignment(Qt::AlignRight);
     Field->setMaximumWidth(80);
+    Field->setToolTip("Up and Down change the size by 1 pixel, Page Up and Page Down by 100.");
     // The fields are plain QLineEdits, so their keys and loss of focus are handled in this form's
     // eventFilter.
     Field->installEventFilter(this);
@@ -134,33 +197,33 @@
 
 // A half-typed size shows no estimate rather than an error.
 void TSaveImageDialog::UpdateEstimate() {
-  // Both start at 1 because a blank field skips the conversion, matching what FieldInteger returns
-  // for it.
   int32_t W = 1, H = 1;
-  const bool Sound = (WidthEdit->text().trimmed().isEmpty() || TryTextToInteger(WidthEdit->text().toStdString(), W)) &&
-                     (HeightEdit->text().trimmed().isEmpty() || TryTextToInteger(HeightEdit->text().toStdString(), H));
+  const bool Sound = TryFieldInteger(*WidthEdit, W) && TryFieldInteger(*HeightEdit, H);
   EstimateLabel->setText(Sound ? QString::fromStdString(ImageSizeEstimate(W, H)) : QString());
 }
 
 bool TSaveImageDialog::Execute() {
   const int32_t W = GetImageWidth(), H = GetImageHeight();
   // Fixed for the whole visit, so rounding of the sides does not build up in the ratio. A side of
-  // zero or less gives 1, which keeps WidthExit from dividing by zero.
+  // zero or less gives 1, which keeps HeightForWidth from dividing by zero.
   FAspect = W > 0 && H > 0 ? static_cast<long double>(W) / H : 1;
   return ExecuteModal();
 }
 
 // Writes the width back first, so a blank field shows the 1 it stands for. Opened at 800 by 600
-// the ratio is 1.333, and a width of 400 gives a height of 300.
+// the ratio is 1.333, and a width of 400 gives a height of 300. A height that already matches the
+// width stays, so passing through this field does not change a height the user set.
 void TSaveImageDialog::WidthExit() {
-  SetImageWidth(GetImageWidth());
-  SetImageHeight(RoundedSide(GetImageWidth() / FAspect));
+  const int32_t W = GetImageWidth();
+  SetImageWidth(W);
+  SetImageHeight(FollowingSide(W, {*HeightEdit, HeightForWidth, WidthForHeight, FAspect}));
 }
 
 // The inverse of WidthExit: at the same ratio a height of 300 gives a width of 400.
 void TSaveImageDialog::HeightExit() {
-  SetImageHeight(GetImageHeight());
-  SetImageWidth(RoundedSide(GetImageHeight() * FAspect));
+  const int32_t H = GetImageHeight();
+  SetImageHeight(H);
+  SetImageWidth(FollowingSide(H, {*WidthEdit, WidthForHeight, HeightForWidth, FAspect}));
 }
 
 // The dialog starts from the folder and name already in the field; when it returns false the field
@@ -178,8 +241,30 @@
 
 bool TSaveImageDialog::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == WidthEdit || Watched == HeightEdit) {
-    // Returning true ends the key press here, before the field can insert the character.
-    if (Event->type() == QEvent::KeyPress && SwallowedKey(static_cast<QKeyEvent&>(*Event))) return true;
+    if (Event->type() == QEvent::KeyPress) {
+      const auto& Key = static_cast<const QKeyEvent&>(*Event);
+      if (const int32_t Step = KeyStep(Key); Step != 0) {
+        GuardUi([&] {
+          QLineEdit* Field = Watched == WidthEdit ? WidthEdit : HeightEdit;
+          // Text that does not convert is left alone without a message: the message box would take
+          // the focus, and the FocusOut below would then report the same text again.
+          int32_t From = 1;
+          if (!TryFieldInteger(*Field, From)) return;
+          if (Field == WidthEdit) {
+            SetImageWidth(SteppedSide(From, Step, {*HeightEdit, HeightForWidth, WidthForHeight, FAspect}));
+            WidthExit();
+          } else {
+            SetImageHeight(SteppedSide(From, Step, {*WidthEdit, WidthForHeight, HeightForWidth, FAspect}));
+            HeightExit();
+          }
+          // Digits typed next replace the number instead of extending it.
+          Field->selectAll();
+        });
+        return true;
+      }
+      // Returning true ends the key press here, before the field can insert the character.
+      if (SwallowedKey(Key)) return true;
+    }
     // The conversion may throw, and an exception must not escape into Qt's event loop, hence
     // GuardUi. The event then goes on to the base class, as the field still needs its own focus
     // handling.
@@ -193,10 +278,8 @@
 bool TSaveImageDialog::CloseQuery() {
   if (WidthEdit->hasFocus()) WidthExit();
   if (HeightEdit->hasFocus()) HeightExit();
-  // 64-bit values keep W * H exact: 50000 by 50000 is 2500000000, already beyond int32_t. The
-  // product has its own limit because two permitted sides can still make too many pixels.
-  const int64_t W = GetImageWidth(), H = GetImageHeight();
-  if (W < 1 || H < 1 || W > MaxImageSide || H > MaxImageSide || W * H > MaxImagePixels) {
+  const int32_t W = GetImageWidth(), H = GetImageHeight();
+  if (!SizeAllowed(W, H)) {
     ShowMessageDialog("A picture may be 1 to " + std::to_string(MaxImageSide) + " pixels wide and high, with at most " +
                           std::to_string(MaxImagePixels) + " pixels.",
                       mtError, {mbOK});
